When a step fails while the compare-from-archive tests are deleting a run's bytes, the SQL connection opened for it stays registered and the damaged-run test carries on with an undamaged run. A delete that matches no row even counts as success. Clean up the connection in every case, and stop the test at the real cause, so that a failure there is not misleading.

DropBytes opens its own connection under the name "drop-bytes", and it uses ASSERT_TRUE for opening the file, dropping the trigger and running the DELETE. These assertions sit in an inner block, and removeDatabase comes after that block. The block exists so that the QSqlDatabase and QSqlQuery objects are destroyed before the connection is removed. However, a failing ASSERT_TRUE expands to a return from the whole function, not only from the block, so removeDatabase is skipped exactly when something goes wrong.

The second problem is at the call. A fatal assertion in a void helper ends only that helper, so ADamagedRunIsNamedAndTheRestCompared goes on to SelectRows({0, 1, 2}) and Compare() although the bytes of b are still there. Suppose db.open() returns false. Today the name "drop-bytes" stays registered with Qt, the test continues, and the later expectations probably fail as well, because they look for a damaged run that does not exist. After the change, the connection is removed and the test ends at the DropBytes call, so the failed open is reported without any failures from the later expectations.

There is also a silent case. A DELETE whose WHERE clause matches nothing is a successful statement in SQL. If run_bytes has no row for the given id, for example id 0, which AddRun returns when adding fails, query.exec() returns true and DropBytes reports success without damaging anything. Checking numRowsAffected() after the DELETE turns this into a failure. I require more than 0 rows rather than exactly 1, because the helper only needs to know that something was lost, and how many rows the archive uses for one run is not its concern.

For the cleanup, I move the steps that can fail into a separate function that receives the connection name, and DropBytes calls removeDatabase after that function returns. Its local QSqlQuery and QSqlDatabase are destroyed on every return path, so the removal always happens at a point where nothing uses the connection, which is what the inner block was for. Replacing the assertions with EXPECT_TRUE would also reach removeDatabase, but it would run a query on a database that never opened and add follow-up failures. A scope guard declared before the block would work too, but it needs more code than a plain function call.

For the test itself, ASSERT_NO_FATAL_FAILURE around the call is the usual GoogleTest way to pass a helper's fatal failure on to its caller, and it also covers assertions in functions that the helper calls. DropBytes keeps its signature and its connection name. When every step succeeds, the same statements run in the same order on the same file, so the damaged-run test should reach its existing checks as before. That test already exercises the successful path, including the new row check, so I see no need for a separate case.

@@ -63,20 +63,27 @@
 
     // One run's bytes are lost behind the archive's back (a damaged file, a hand at the SQL).
     void DropBytes(std::int64_t id) {
+        const QString name = QStringLiteral("drop-bytes");
+        DeleteRunBytes(name, id);
+        // A failed step only leaves DeleteRunBytes early, so the connection is removed in every
+        // case, and no QSqlDatabase or QSqlQuery uses it any more.
+        QSqlDatabase::removeDatabase(name);
+    }
+
+    // The steps of DropBytes, on a connection of this name; the first that fails ends them.
+    void DeleteRunBytes(const QString& name, std::int64_t id) {
         // The code uses its own named connection, opened on the same file the archive uses.
-        const QString name = QStringLiteral("drop-bytes");
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-            db.setDatabaseName(QString::fromStdString(ArchivePath()));
-            ASSERT_TRUE(db.open());
-            QSqlQuery query(db);
-            // The archive's own guard against this goes first.
-            ASSERT_TRUE(query.exec(QStringLiteral("DROP TRIGGER IF EXISTS run_bytes_no_delete")));
-            query.prepare(QStringLiteral("DELETE FROM run_bytes WHERE run_id = ?"));
-            query.addBindValue(static_cast<qlonglong>(id));
-            ASSERT_TRUE(query.exec());
-        }
-        QSqlDatabase::removeDatabase(name);
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        db.setDatabaseName(QString::fromStdString(ArchivePath()));
+        ASSERT_TRUE(db.open());
+        QSqlQuery query(db);
+        // The archive's own guard against this goes first.
+        ASSERT_TRUE(query.exec(QStringLiteral("DROP TRIGGER IF EXISTS run_bytes_no_delete")));
+        query.prepare(QStringLiteral("DELETE FROM run_bytes WHERE run_id = ?"));
+        query.addBindValue(static_cast<qlonglong>(id));
+        ASSERT_TRUE(query.exec());
+        // A DELETE that matches no row succeeds too, but damages nothing.
+        ASSERT_GT(query.numRowsAffected(), 0) << "no bytes of run " << id;
     }
 
     // Clicks "Сравнить..." and waits for the runs to be handed over.
@@ -146,7 +153,8 @@
     AddRun(MakeRun("Камера 3", {2024, 5, 1, 8, 10, 0}, 30, 20));
     // With b's bytes deleted, its load becomes a failure. The window then compares the other two
     // and names archive:b in its notes with "повреждена".
-    DropBytes(b);
+    // If b could not be damaged, the checks below would fail for the wrong reason: stop here.
+    ASSERT_NO_FATAL_FAILURE(DropBytes(b));
     SelectRows({0, 1, 2});
     Compare();
     ASSERT_EQ(handed.size(), 1U);
